The byte layout of a stored image is spelled out separately in IMAGESIZE, GETIMAGE and PUTIMAGE. Each one works out the bytes per plane for itself, the header words are packed in one function and unpacked in another, and the plane and bit order is written twice in different forms. These copies have to agree exactly, yet only a comment ties them together. Please state the layout in a single place that all three functions rely on. Sizes, stored bytes, drawn pixels and the handling of short buffers must stay exactly as they are.

IMAGESIZE, GETIMAGE and PUTIMAGE all deal with the same block of bytes: two words for the width and height, then the rows as four colour planes, then two closing bytes. Today each function carries its own version of that knowledge. IMAGESIZE has it as the formula `4 + (w + 7) / 8 * 4 * h + 2`, GETIMAGE as a sequence of writes, and PUTIMAGE as a sequence of reads plus a bounds calculation.

The expression `(w + 7) / 8` therefore stands in three functions. The literal 4 is harder to follow, because it means two things. In `b + 4`, `size < 4` and `size - 4` it is the length of the header, while in `4 * static_cast<std::size_t>(bpr)` and in the plane loops it is the number of planes. In the IMAGESIZE formula both meanings occur within one line.

The bit order is the most delicate part. GETIMAGE walks plane, byte and bit, and sets `0x80 >> bit` in a temporary byte. PUTIMAGE walks pixels and tests `p[plane * bpr + px / 8] & (0x80 >> (px % 8))`. The two are inverses, but I have to work that out, because the loops have different shapes. The only link is the comment in GETIMAGE saying that PUTIMAGE depends on this order.

Nothing is wrong with the results today, so this is purely a matter of structure. A slip in one of the three copies would give images that are damaged when drawn back, or a size too small for what GETIMAGE writes, and GETIMAGE does not check its buffer. The program's feedback code sizes its images with IMAGESIZE, so the formula and the writer really do have to agree.

I put the layout into a small struct, `ImageLayout`, which holds `w` and `h` and derives the rest. `plane_bytes()`, `row_bytes()` and `bytes()` give the sizes, `load()` and `store()` handle the header, and `load_pixel()` and `store_pixel()` handle one pixel within a row. The header length, the number of planes and the length of the tail become three named constants, so the two meanings of 4 are separated.

A lighter option is a helper for `(w + 7) / 8` alone. That removes the most obvious repetition but leaves the header packing and the bit order in two places, and those are where a mismatch would be hardest to spot. The opposite option is a pair of functions that convert a whole image to and from plain colour bytes. That would need an extra buffer, and PUTIMAGE would have to pass its limit on rows through it. Working on one pixel in a row fits both existing callers without either cost.

With `store_pixel()`, GETIMAGE can take the same shape as PUTIMAGE: rows outside, pixels inside. `store_pixel()` only sets bits, so the row has to be zero first, and GETIMAGE clears `row_bytes()` bytes before it stores the row's first pixel. The clearing also covers the padding bits after the last pixel, which the present code keeps at 0 through its `px < w` test. As a side effect, GETPIXEL is called once per pixel instead of once per plane for each pixel.

Take a 10 by 1 area whose first pixel has colour 5, whose last has colour 2, and whose other pixels are 0. Under the present lines `bpr` is 2, the header bytes are 9, 0, 0, 0, and the planes are written in turn. Plane 0 is 0x80, 0x00, plane 1 is 0x00, 0x40, plane 2 is 0x80, 0x00 and plane 3 is 0x00, 0x00. Two zero bytes follow, which makes 14 bytes, and IMAGESIZE gives 4 + 2 * 4 * 1 + 2 = 14.

Under the new lines `store()` writes the same 9, 0, 0, 0. The row of 8 bytes is cleared, and pixel 0 with colour 5 sets 0x80 at row offsets 0 and 4, which are planes 0 and 2. Pixel 9 with colour 2 sets 0x80 >> 1 = 0x40 at offset 1 * 2 + 1 = 3, the second byte of plane 1. The tail is cleared, and `bytes()` gives 4 + 8 * 1 + 2 = 14. Every byte matches.

PUTIMAGE needs care with short buffers. The `size < 4` guard has to stay ahead of reading the header, and the number of rows has to keep its limit. With 30 bytes and a row of 8 bytes, the present code allows (30 - 4) / 8 = 3 rows, and the new expression computes the same quotient from `kImageHeader` and `row_bytes()`. Since `load()` adds 1 to the stored width, a row is at least 4 bytes long and the division is safe. I keep `row_bytes` as a `std::size_t` local, so the arithmetic with `size` has the type it has now.

The corners need a check as well. IMAGESIZE accepts them in any order through `std::abs`, while GETIMAGE swaps them and then subtracts. `between()` uses the `std::abs` form, which gives the same width and height after the swap, so both can call it. GETIMAGE still has to swap, because it reads pixels from the left and top corner onwards.

I leave the choice of put mode in PUTIMAGE alone. How a colour combines with the old pixel says nothing about how the image is stored, and it exists only once. The trace call keeps its text and its values, with the width and height now coming from the loaded header. No signature changes, so callers compile as before.

The comments have to move with the code. The remark about planes and colour 5 belongs beside `load_pixel()` and `store_pixel()`, and the one about width - 1 and height - 1 beside `load()` and `store()`. IMAGESIZE keeps its worked example, which still gives 46 for a 10 by 5 area. The comment at the top of the file gains a sentence saying where the layout lives.

A test should pin down the exact bytes, because a round trip alone would still pass if the reader and the writer changed together. The 10 by 1 image above is a good case: its width is not a multiple of 8, and it uses three different planes. Filling the buffer with 0xFF first would show that the padding bits and the tail are cleared. A 64 by 64 area should still take 2054 bytes, and a buffer that ends partway through a row should still draw only the rows it holds in full.

@@ -3,7 +3,8 @@
  * Setters only change the shared state g, which later drawing calls read. Drawing goes through
  * plot(), which clips, or writes whole spans directly after clipping; both widen the dirty
  * rectangle, and touched() then raises the version and lets the host feed the sound. A host reads
- * the pixels with framebuffer() and fetches the changed area with take_dirty().
+ * the pixels with framebuffer() and fetches the changed area with take_dirty(). Stored images are
+ * sized, written and read through ImageLayout, the one place that knows their bytes.
  */
 #include "platform/graphics/graph.h"
 
@@ -142,6 +143,59 @@
 bool use_stroked() {
   return g.font != DEFAULTFONT && stroked_font() != nullptr;
 }
+
+// A stored image is a header of two words, then the rows, each as four colour planes padded to
+// whole bytes, then two closing bytes. These are the header's bytes, the planes and the closing
+// bytes.
+constexpr int kImageHeader = 4;
+constexpr int kImagePlanes = 4;
+constexpr int kImageTail = 2;
+
+// Words are stored low byte first.
+void store_word(std::uint8_t* p, int v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+int load_word(const std::uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
+// The size of a stored image in pixels, and where its bytes lie.
+struct ImageLayout {
+  int w, h;
+
+  // Both corners belong to the image and may come in any order.
+  static ImageLayout between(int x1, int y1, int x2, int y2) {
+    return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  }
+
+  // The header holds width - 1 and height - 1, so a loaded image is at least 1 by 1.
+  static ImageLayout load(const std::uint8_t* header) {
+    return {load_word(header) + 1, load_word(header + 2) + 1};
+  }
+  void store(std::uint8_t* header) const {
+    store_word(header, w - 1);
+    store_word(header + 2, h - 1);
+  }
+
+  int plane_bytes() const { return (w + 7) / 8; }
+  int row_bytes() const { return kImagePlanes * plane_bytes(); }
+  std::int32_t bytes() const { return kImageHeader + row_bytes() * h + kImageTail; }
+
+  // Plane n holds bit n of each colour: colour 5 sets its bit in planes 0 and 2. The leftmost
+  // pixel of a byte is its highest bit.
+  int load_pixel(const std::uint8_t* row, int px) const {
+    int c = 0;
+    for (int plane = 0; plane < kImagePlanes; ++plane)
+      if (row[plane * plane_bytes() + px / 8] & (0x80 >> (px % 8))) c |= 1 << plane;
+    return c;
+  }
+  // Only sets bits, so the row must be zero before its first pixel is stored.
+  void store_pixel(std::uint8_t* row, int px, int c) const {
+    for (int plane = 0; plane < kImagePlanes; ++plane)
+      if (c >> plane & 1) row[plane * plane_bytes() + px / 8] |= 0x80 >> (px % 8);
+  }
+};
 
 }  // namespace
 
@@ -394,40 +448,26 @@
   if (g.hjust == LEFTTEXT) g.cx += TEXTWIDTH(s);
 }
 
-// Four header bytes, four colour planes per row, each padded to whole bytes, and two closing
-// bytes. A 10 by 5 area needs 2 * 4 * 5 + 6 = 46.
+// A 10 by 5 area takes 2 bytes per plane and row, so it needs 2 * 4 * 5 + 6 = 46.
 std::int32_t IMAGESIZE(int x1, int y1, int x2, int y2) {
-  const std::int32_t w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-  return 4 + (w + 7) / 8 * 4 * h + 2;
-}
-
-// The buffer must hold IMAGESIZE bytes for the same corners; nothing here checks it. The header
-// stores width - 1 and height - 1, low byte first.
+  return ImageLayout::between(x1, y1, x2, y2).bytes();
+}
+
+// The buffer must hold IMAGESIZE bytes for the same corners; nothing here checks it.
 void GETIMAGE(int x1, int y1, int x2, int y2, void* buffer) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   auto* b = static_cast<std::uint8_t*>(buffer);
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1, bpr = (w + 7) / 8;
-  b[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-  b[1] = static_cast<std::uint8_t>((w - 1) >> 8);
-  b[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
-  b[3] = static_cast<std::uint8_t>((h - 1) >> 8);
-  std::uint8_t* p = b + 4;
-  for (int y = 0; y < h; ++y) {
-    // Plane n holds bit n of each colour: colour 5 sets its bit in planes 0 and 2. PUTIMAGE
-    // depends on this order.
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int k = 0; k < bpr; ++k) {
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int px = k * 8 + bit;
-          if (px < w && (GETPIXEL(x1 + px, y1 + y) >> plane & 1)) byte |= 0x80 >> bit;
-        }
-        *p++ = byte;
-      }
-    }
-  }
-  p[0] = p[1] = 0;
+  const auto image = ImageLayout::between(x1, y1, x2, y2);
+  image.store(b);
+  const auto row_bytes = static_cast<std::size_t>(image.row_bytes());
+  std::uint8_t* p = b + kImageHeader;
+  for (int y = 0; y < image.h; ++y, p += row_bytes) {
+    // Clearing the whole row also leaves the padding bits after the last pixel at 0.
+    std::memset(p, 0, row_bytes);
+    for (int px = 0; px < image.w; ++px) image.store_pixel(p, px, GETPIXEL(x1 + px, y1 + y));
+  }
+  std::memset(p, 0, kImageTail);
 }
 
 void PUTIMAGE(int x, int y, const void* buffer, int mode) {
@@ -437,20 +477,19 @@
 }
 
 void PUTIMAGE(int x, int y, const void* buffer, int mode, std::size_t size) {
-  if (size < 4) return;
+  if (size < kImageHeader) return;
   const auto* b = static_cast<const std::uint8_t*>(buffer);
-  const int w = (b[0] | b[1] << 8) + 1, h = (b[2] | b[3] << 8) + 1, bpr = (w + 7) / 8;
-  if (mode == COPYPUT && tracing_draw()) trace("putimage %d %d %d %d", x, y, w, h);
-  const std::size_t row_bytes = 4 * static_cast<std::size_t>(bpr);
+  const auto image = ImageLayout::load(b);
+  if (mode == COPYPUT && tracing_draw()) trace("putimage %d %d %d %d", x, y, image.w, image.h);
+  const auto row_bytes = static_cast<std::size_t>(image.row_bytes());
   // Only rows lying wholly within size are drawn: 30 bytes with 8-byte rows give (30 - 4) / 8 = 3
   // rows. Width is at least 1, so row_bytes is never 0.
-  const int rows = static_cast<int>(std::min<std::size_t>(h, (size - 4) / row_bytes));
-  const std::uint8_t* p = b + 4;
+  const int rows =
+      static_cast<int>(std::min<std::size_t>(image.h, (size - kImageHeader) / row_bytes));
+  const std::uint8_t* p = b + kImageHeader;
   for (int row = 0; row < rows; ++row, p += row_bytes) {
-    for (int px = 0; px < w; ++px) {
-      int c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (p[plane * bpr + px / 8] & (0x80 >> (px % 8))) c |= 1 << plane;
+    for (int px = 0; px < image.w; ++px) {
+      int c = image.load_pixel(p, px);
       const int old = GETPIXEL(x + px, y + row);
       switch (mode) {
         // Drawing the same image twice at one place with XOR restores what was there.
